When a check in the allocation and page memory tests fails, the output often does not say what went wrong. A failed error-record check points at the shared helper instead of the test line that used it. The zero-size test cannot tell which call reached the allocator. The clearing test stops at its first wrong byte. The size sweep and the simulated mmap failures do not show the error record or the requests made. Make these failures explain themselves from the output, so that a broken build can be diagnosed without a debugger. Every current check must stay as strict as it is.

These tests check the right things, but several of them discard what a reader needs once a check fails. The library's behaviour is not in question, so I leave expectations and expected values alone and work only on what a failure prints. The weak spots are the two shared helpers, the mmap replacement, and the tests that hold useful data in a local variable without printing it.

The first problem is location. `expect_error` runs its assertions inside its own body, so googletest reports the file and line of the helper. A test that calls it more than once gives the same location for each call, and the reader has to guess which call failed. `expect_unchanged` has the same weakness. I want the caller's line in the output of both.

The direct way would be to turn `expect_error` into a predicate and wrap each call in `EXPECT_TRUE`. That means rewriting every call site just to move a line number. A default argument of `__builtin_LINE()` is evaluated where the call stands, so the existing `expect_error` calls keep their form and still hand over their line. It is a GCC and Clang builtin, which is acceptable here because the emulation layer already relies on GNU attributes. `std::source_location` would be the standard tool, but it needs C++20 and I do not know that the build uses it.

The line goes into a `::testing::ScopedTrace` together with `__FILE__`. The helper and its callers share one source file, so `__FILE__` is right for both. The trace lives until the helper returns and is attached to any failure in between, including the fatal one for a null record.

The second problem is the content of a `ZError`. Where a test expects no error, `EXPECT_EQ(error, nullptr)` prints only an address, although the record behind it holds a code, a native code and a message. `describe_error` turns the record into text. It has to accept a null record, because `expect_error` builds its trace before its null check. It also has to accept a null message, because the library returns a record without text when copying the message fails.

A bare 501 or 507 sends the reader to the header, so `code_name` adds the constant's name for the two codes these tests expect. Any other code is printed as its number alone. I do not want to repeat the whole enumeration here, since that copy would have to follow the header by hand.

In the zero-size test, five calls run in a row and the counters are compared once at the end. If `z_malloc0(0)` called the allocator, the result would be a malloc count one too high, and any of the allocation calls could be to blame. I compare after every call and pass the call's text to `expect_unchanged`. In that example, the failure carries the trace "after z_malloc0(0)".

With one fixed snapshot, a single stray call would make each later comparison fail too. So `expect_unchanged` takes a fresh snapshot once it has compared. This loosens nothing: the spans follow each other without a gap and the counters count calls, so if each span is unchanged, the whole sequence is unchanged as well. It does mean that the method can no longer be `const`, which is fine because `before` is an ordinary local variable.

The clearing test has a different fault. The `ASSERT_EQ` in its byte loop leaves the test at the first wrong byte. The block is then not freed, the remaining sizes are not tried, and the `dirty` table stays installed while the fixture shuts down, which can probably cause further confusing failures. Moreover, one index does not tell whether a single byte or the whole tail was missed.

Suppose that `z_malloc0(5000)` clears only the first 4096 bytes. Today the message is "byte 4096" with the value 170, and the test ends there. With `all_zero` the message says that 904 of 5000 bytes are not zero, from byte 4096 to byte 4999, and that byte 4096 holds 170, which is the 0xAA fill. `EXPECT_TRUE` lets the block be freed and the loop continue. Every byte is still examined, so a single nonzero byte still fails the test. The comment about failing at the exact index must change with it.

The size sweep traces only a number such as 4096 and prints nothing more when `z_mem_mmap` returns null. I name the call in the trace and append the record to the checks on `mem`, on `error` and on `z_mem_munmap`. The text streamed into a googletest assertion is evaluated only when that assertion fails, after its condition. The `z_mem_munmap` message therefore describes the record as that call left it. The alignment check also prints the address, since a remainder alone says little.

`FailingMmap` counts requests, but a count of 1 or 3 where 2 is expected does not say what was asked for. I add a log with the length, protection and flags of each request and whether it was made to fail. The log entry is written before `errno` is set, because building a string may allocate and change `errno`. On the other path it is written before the real `mmap` runs, so its `errno` reaches the layer untouched. The string's memory does not pass through `os2_syscalls`, so logging cannot call the replacement again. The constructor clears the log along with the counter, and the comment about shared statics has to cover it.

Take `FailingMmap(1)` and a library that gives up after one request. At present the test stops at `ASSERT_NE(mem, nullptr)` and says only that the pointer is null. With the new text it probably also shows code 501 with its name, native code 8 and the allocation message, followed by one request marked as made to fail. That points straight at the missing second attempt.

I do not add a test for the helpers themselves, because their text appears only when something is broken. What has to be pinned down is that the suite stays as strict as before: same expected codes, same two requests, same zero bytes, same unchanged counters. To check the wording, I would temporarily alter an expected value in each affected test and read the output.

@@ -20,10 +20,15 @@
   long malloc_calls = ZTestAllocator::malloc_calls;
   long realloc_calls = ZTestAllocator::realloc_calls;
   long free_calls = ZTestAllocator::free_calls;
-  void expect_unchanged() const {
+  // `what` names the library call just made, and the default argument takes the caller's line, so a
+  // failure shows both. A new span starts afterwards, so that one stray call is reported once and
+  // not again by every later check.
+  void expect_unchanged(const char *what, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, std::string("after ") + what);
     EXPECT_EQ(ZTestAllocator::malloc_calls, malloc_calls);
     EXPECT_EQ(ZTestAllocator::realloc_calls, realloc_calls);
     EXPECT_EQ(ZTestAllocator::free_calls, free_calls);
+    *this = AllocatorCalls{};
   }
 };
 
@@ -37,9 +42,57 @@
 zpointer plain_realloc(zpointer mem, zsize n) { return realloc(mem, n); }
 void plain_free(zpointer mem) { free(mem); }
 
+// Tells how many bytes of a block are not zero and where they lie, so that a clear that stops short
+// can be told from a single stray byte.
+::testing::AssertionResult all_zero(const unsigned char *block, zsize size) {
+  zsize wrong = 0;
+  zsize first = 0;
+  zsize last = 0;
+  for (zsize i = 0; i < size; i++) {
+    if (block[i] == 0)
+      continue;
+    if (wrong == 0)
+      first = i;
+    last = i;
+    wrong++;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not zero, from byte " << first << " to byte " << last
+         << "; byte " << first << " holds " << static_cast<unsigned>(block[first])
+         << " (dirty_malloc() fills with " << 0xAA << ")";
+}
+
+// The names of the codes these tests expect; any other code is printed as its number alone.
+const char *code_name(zint32 code) {
+  switch (code) {
+    case Z_ERROR_IO_NO_RESOURCES:
+      return " (Z_ERROR_IO_NO_RESOURCES)";
+    case Z_ERROR_IO_INVALID_ARGUMENT:
+      return " (Z_ERROR_IO_INVALID_ARGUMENT)";
+    default:
+      return "";
+  }
+}
+
+// An error record as text for a failure message. Both the record and its message may be null.
+std::string describe_error(const ZError *error) {
+  if (error == nullptr)
+    return "no error record";
+  std::string text = "error record: code " + std::to_string(error->code) + code_name(error->code);
+  text += ", native code " + std::to_string(error->native_code);
+  if (error->message == nullptr)
+    return text + ", no message";
+  return text + ", message \"" + error->message + "\"";
+}
+
 // A null error ends the helper early, so the fields are not read through a null pointer. The
-// caller keeps ownership of the record and frees it.
-void expect_error(ZError *error, zint32 code, zint32 native_code, const char *message) {
+// caller keeps ownership of the record and frees it. The default argument takes the caller's line,
+// which the trace shows together with the whole record.
+void expect_error(ZError *error, zint32 code, zint32 native_code, const char *message,
+                  int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "expect_error() got " + describe_error(error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, code);
   EXPECT_EQ(error->native_code, native_code);
@@ -52,21 +105,30 @@
 const char kAllocFailed[] = "Failed to call DosAllocMemory() to alocate memory";
 const char kFreeFailed[] = "Failed to call DosFreeMem() to free memory";
 
-// Makes the layer's first `failures` mmap calls fail, and counts the calls;
+// Makes the layer's first `failures` mmap calls fail, and counts and logs the calls;
 // the real table comes back when the scope ends.
 struct FailingMmap {
   // Static because the replacement is a lambda without captures that becomes a plain function
-  // pointer and has no object to reach. Objects alive at the same time would share both counters.
+  // pointer and has no object to reach. Objects alive at the same time would share both counters
+  // and the log.
   static inline int failures = 0;
   static inline int calls = 0;
+  static inline std::string log;
+  // The calls so far, one per line, as text for a failure message.
+  static std::string requests() { return calls == 0 ? "no mmap request" : "mmap requests:" + log; }
   // Initialised before the constructor body changes the mmap entry, so it holds the table as it
   // was and the destructor can put it back.
   Os2Syscalls saved = os2_syscalls;
   explicit FailingMmap(int n) {
     failures = n;
     calls = 0;
+    log.clear();
     os2_syscalls.mmap = [](void *addr, size_t length, int prot, int flags, int fd, off_t offset) -> void * {
       calls++;
+      // Logged before errno is set or the real mmap runs, since building the text may change errno.
+      log += "\n  " + std::to_string(calls) + ": length " + std::to_string(length) + ", prot " +
+             std::to_string(prot) + ", flags " + std::to_string(flags) +
+             (failures > 0 ? ", made to fail" : ", passed to the system");
       // With n = 1 the first call fails and lowers failures to 0, and the second reaches the real
       // mmap; calls is then 2.
       if (failures > 0) {
@@ -91,12 +153,17 @@
   // Taken after the block was allocated and filled, so only the zero-size calls and the free of
   // null are measured.
   AllocatorCalls before;
+  // Compared after each call, so that a failure names the one that reached the allocator.
   EXPECT_EQ(z_malloc(0), nullptr);
+  before.expect_unchanged("z_malloc(0)");
   EXPECT_EQ(z_malloc0(0), nullptr);
+  before.expect_unchanged("z_malloc0(0)");
   EXPECT_EQ(z_realloc(block, 0), nullptr);
+  before.expect_unchanged("z_realloc(block, 0)");
   EXPECT_EQ(z_realloc(nullptr, 0), nullptr);
+  before.expect_unchanged("z_realloc(nullptr, 0)");
   z_free(nullptr);
-  before.expect_unchanged();
+  before.expect_unchanged("z_free(nullptr)");
   // realloc(p, 0) left the block allocated and as it was.
   EXPECT_EQ(ZTestAllocator::live_blocks, 1);
   // Checks the last byte of the 16, since a block that had been shrunk or released would most
@@ -134,13 +201,13 @@
   const ZMemVTable dirty = {dirty_malloc, plain_realloc, plain_free};
   ASSERT_TRUE(z_mem_set_vtable(&dirty));
   // Covers a single byte, an odd length, a round one and a size above 4096 bytes. With 0xAA in
-  // every fresh byte, a clear that stops short fails at the exact index.
+  // every fresh byte, a clear that stops short is reported with the range it missed. The check is
+  // not fatal, so the block is still freed and the other sizes still run.
   for (zsize size : {1u, 7u, 64u, 5000u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("z_malloc0(" + std::to_string(size) + ")");
     auto *block = static_cast<unsigned char *>(z_malloc0(size));
     ASSERT_NE(block, nullptr);
-    for (zsize i = 0; i < size; i++)
-      ASSERT_EQ(block[i], 0u) << "byte " << i;
+    EXPECT_TRUE(all_zero(block, size));
     z_free(block);
   }
   // The counting table returns once each dirty block has been freed through the table it came
@@ -171,12 +238,13 @@
   // The sizes sit around the 4096 boundary: one byte under, exactly on it and, with 12289, one
   // byte into a fourth page.
   for (zsize size : {1u, 4095u, 4096u, 3u * 4096u + 1u, 1u << 20}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("z_mem_mmap(" + std::to_string(size) + ")");
     ZError *error = nullptr;
     auto *mem = static_cast<unsigned char *>(z_mem_mmap(size, &error));
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mem) % page, 0u);
+    ASSERT_NE(mem, nullptr) << describe_error(error);
+    EXPECT_EQ(error, nullptr) << describe_error(error);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(mem) % page, 0u)
+        << "mem is " << static_cast<void *>(mem) << ", the page size " << page;
     // A stride of 1024 touches every 4096-byte page at least once. The last byte is written
     // separately because the stride can miss it: for 4095 it ends at 3072, while the last index is
     // 4094.
@@ -184,8 +252,8 @@
       mem[i] = static_cast<unsigned char>(i);
     mem[size - 1] = 0x5A;
     EXPECT_EQ(mem[size - 1], 0x5A);
-    EXPECT_TRUE(z_mem_munmap(mem, size, &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(z_mem_munmap(mem, size, &error)) << describe_error(error);
+    EXPECT_EQ(error, nullptr) << "after z_mem_munmap(): " << describe_error(error);
   }
 }
 
@@ -260,7 +328,7 @@
   EXPECT_EQ(z_mem_mmap(4096, &error), nullptr);
   // One z_mem_mmap() call makes two system requests before giving up, so both must fail for the
   // error to surface.
-  EXPECT_EQ(FailingMmap::calls, 2);
+  EXPECT_EQ(FailingMmap::calls, 2) << FailingMmap::requests();
   // The layer's ERROR_NOT_ENOUGH_MEMORY, translated and kept as it came.
   expect_error(error, Z_ERROR_IO_NO_RESOURCES, 8, kAllocFailed);
   z_error_free(error);
@@ -270,12 +338,12 @@
   FailingMmap failing(1);
   ZError *error = nullptr;
   auto *mem = static_cast<char *>(z_mem_mmap(4096, &error));
-  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mem, nullptr) << describe_error(error) << "\n" << FailingMmap::requests();
   // The failed first attempt must leave no error record behind once the second one succeeds.
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(FailingMmap::calls, 2);
+  EXPECT_EQ(error, nullptr) << describe_error(error);
+  EXPECT_EQ(FailingMmap::calls, 2) << FailingMmap::requests();
   mem[4095] = 'x';
-  EXPECT_TRUE(z_mem_munmap(mem, 4096, &error));
+  EXPECT_TRUE(z_mem_munmap(mem, 4096, &error)) << describe_error(error);
 }
 
 TEST_F(ZMemTest, ErrorRecordThatCannotBeAllocatedLeavesErrorNull) {
